Two centres can have different names that read the same in an OSC address, such as "Delay 1" and "Delay_1". Today both publish under one prefix, and an address with that prefix reaches only one of them, so a panel can neither control the other nor tell their changes apart. Give every centre of a site an OSC name of its own. An address that reaches a centre today must keep reaching it. The centre that loses a clash gets a number, as in /Delay_1_2. When an OSC command names an unknown centre, the refusal should show such numbered addresses beside the names.

An OSC sender names a centre by the first part of the address, and that part holds the name in the form oscCentreName() gives it. identify() builds each control's prefix from that form, and indexFor() compares the same form when it routes a command. Neither place asks whether two centres end up with the same form, and that is the root of the problem.

The site itself does not prevent the clash. Its rule is that a name may not be taken by another centre, and it compares names without regard to case. "Delay 1" and "Delay_1" are different names under that rule. RemoteControl gives "/Delay_1" as an example of a prefix, so a space probably becomes an underscore, and both names then have the form Delay_1.

Take a site of Main, "Delay 1" and "Delay_1" under the present lines. identify() hands "/Delay_1" to both the second and the third control, so whatever the two publish over OSC carries the same prefix. When a command arrives with the centre Delay_1, m_site.indexOf(asked) finds the third centre by its exact name and the loop over OSC forms never runs. No OSC address leads to "Delay 1".

If neither name is already in its OSC form, the loop decides instead. It stops as soon as index is set, so the earliest centre in the site's order takes the command and the later one is out of reach. The first centre takes part in this as well: it has no prefix of its own, but its name still counts in the lookup, so it can shadow a later centre that publishes under the shared prefix.

I want one function that gives a whole list of names their OSC names, used by both identify() and indexFor(). If the two places worked out uniqueness separately, they could drift apart, and a control would then publish under an address that routes elsewhere. With oscNames() behind both, the prefix a control is given is also the one the lookup recognises.

The choice of who keeps the plain form has to follow today's routing, because existing panels rest on it. An exact name wins today, so oscNames() first looks for a centre whose name is the form itself. Only if there is none does the first centre with that form keep it. In the example, "Delay_1" keeps /Delay_1 and "Delay 1" becomes Delay_1_2. A command to /Delay_1 goes where it goes now, and /Delay_1_2 reaches the centre that had no address.

The number must not take an address that already works. Suppose a fourth centre is called "Delay 1 2", whose form is probably Delay_1_2. Its address reaches it today, so the number for "Delay 1" has to skip that value and become 3. For this reason numberedOscName() checks its candidates against all the names, all the plain forms and the OSC names already given, and not only against the last group. The list is finite, so the search always ends.

These comparisons ignore case, because the lookup does. The forms delay_1 and Delay_1 look like two prefixes, but a command to either one is matched without regard to case, so they have to count as the same name. positionOf() holds that comparison in one place, for assigning the names and for finding them again.

Length needs some care too. kMaxCentreNameLength limits a centre's name as a client gives it to 64 characters, and the OSC reader probably applies that limit to the prefix. A form of 64 characters followed by "_2" would exceed it, and the centre would still be out of reach. The form is therefore cut so that the form and its number fit together in 64 characters. Forms that leave room for the number are left whole.

I considered refusing an ambiguous address instead of numbering. That would stop messages that work today, and the second centre would still have no address. Refusing the clashing name when the centre is created belongs to the site, and it would trouble operators who never use OSC. I also considered putting the control's key into the address, but the key means nothing to someone setting up a panel, while a number after the familiar name is easy to recognise.

An assigned number is not permanent. If the centre that holds the plain form is removed or renamed, another centre can take the form over, and adding a centre called "Delay_1" moves an existing "Delay 1" to a numbered address. The second case already redirects commands today, because the exact name wins as soon as it exists. identify() runs after each addition, removal and rename and goes through all the controls, so the existing connections are enough. Their comments should say that OSC names are now a reason for this as well.

An operator also needs a way to learn a numbered address. The refusal for an unknown centre already lists the site's names, so for a command that came over OSC I put the address after each name that has a number. With the three centres above, a command for Balcony is refused today with the list "Main, Delay 1, Delay_1", and it will then read "Main, Delay 1 (/Delay_1_2), Delay_1". The refusal of "*" uses the same list. Without a clash no name has an address beside it, so the text stays as it is, and a JSON command gets the plain names because its oscAddress is empty.

The cost is small. An exact name returns before any list is built, and a command without a centre still returns 0 at once. Other OSC commands build the OSC names once per lookup, which takes a few short comparisons for each centre. Keeping the result between commands would need another member in the class and a rule for when it is stale, and I see no need for that.

A test should build the site of Main, "Delay 1" and "Delay_1" and check that /Delay_1 reaches the third centre and /Delay_1_2 the second, with each publishing under its own prefix. It should then add "Delay 1 2" and expect the number 3 for "Delay 1", and remove "Delay_1" and expect "Delay 1" to get the plain form back. A site whose names do not clash should keep its prefixes and its refusal text unchanged, and a JSON command for Delay_1_2 should be refused as long as no centre has that name.

@@ -2,9 +2,10 @@
  * Keeps one RemoteControl per centre of a site, in the site's order, and routes the server's
  * commands to them. The site's signals drive the list: a new centre gets a control with a fresh
  * key, a removed one loses its control before the centre ends, and each change of order or name
- * calls identify() so every control knows its key, name and OSC prefix. The constructor installs
- * the server's handler and centre lookup, both capturing this object, and the destructor clears
- * them.
+ * calls identify() so every control knows its key, name and OSC prefix. No two centres share an
+ * OSC name: where the OSC forms of their names are the same, one centre keeps the form and the
+ * others get a number after it. The constructor installs the server's handler and centre lookup,
+ * both capturing this object, and the destructor clears them.
  */
 #include "site_remote.h"
 
@@ -13,6 +14,75 @@
 #include "centre/site.h"
 
 namespace remote {
+
+namespace {
+
+// The position of `wanted` in `names`, compared without regard to case; -1 when it is not there.
+int positionOf(const QStringList &names, const QString &wanted)
+{
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The names of the site's centres, in its order.
+QStringList siteNames(const centre::Site &site)
+{
+    QStringList names;
+    for (int i = 0; i < site.count(); ++i)
+        names << site.name(i);
+    return names;
+}
+
+// `form` with the lowest number from 2 up that makes it none of `taken`: "Delay_1_2". A long form
+// is cut so that the whole is still a centre's name as a client may give it.
+QString numberedOscName(const QString &form, const QStringList &taken)
+{
+    for (int n = 2;; ++n) {
+        const QString number = QStringLiteral("_%1").arg(n);
+        const QString numbered = form.left(kMaxCentreNameLength - number.size()) + number;
+        if (positionOf(taken, numbered) < 0)
+            return numbered;
+    }
+}
+
+// The OSC name of each centre of `names`, no two alike. A form that several names share stays with
+// the centre whose name is that form, else with the first of them; the others get a number, one
+// that gives no other centre's name or form away.
+QStringList oscNames(const QStringList &names)
+{
+    QStringList forms;
+    for (const QString &name : names)
+        forms << oscCentreName(name);
+    QStringList given;
+    for (int i = 0; i < int(names.size()); ++i) {
+        int holder = positionOf(names, forms[i]);
+        if (holder < 0)
+            holder = positionOf(forms, forms[i]);
+        if (holder == i)
+            given << forms[i];
+        else
+            given << numberedOscName(forms[i], names + forms + given);
+    }
+    return given;
+}
+
+// `names` for a refusal over OSC: a centre whose OSC name has a number is listed with its address,
+// "Delay 1 (/Delay_1_2)", since its name alone does not tell it.
+QStringList namesWithAddresses(const QStringList &names, const QStringList &osc)
+{
+    QStringList listed;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (osc[i] == oscCentreName(names[i]))
+            listed << names[i];
+        else
+            listed << QStringLiteral("%1 (/%2)").arg(names[i], osc[i]);
+    }
+    return listed;
+}
+
+} // namespace
 
 SiteRemote::SiteRemote(
     centre::Site &site, RemoteServer &server, protocol::Clock clock, QObject *parent)
@@ -26,13 +96,16 @@
     identify();
     connect(&m_site, &centre::Site::centreAdded, this, [this](int index) {
         add(index);
-        // Inserting shifts the indexes after it, and a centre that becomes or stops being first
-        // changes its OSC prefix, so every control is told again.
+        // Inserting shifts the indexes after it, and a centre changes its OSC prefix when it
+        // becomes or stops being first or when the new name claims its OSC name, so every control
+        // is told again.
         identify();
     });
     // The control lets go of its centre before the centre ends.
     connect(&m_site, &centre::Site::centreRemoving, this,
         [this](int index) { m_controls.erase(m_controls.begin() + index); });
+    // A name that goes or changes can free an OSC name for another centre or claim one, so these
+    // tell every control too.
     connect(&m_site, &centre::Site::centreRemoved, this, &SiteRemote::identify);
     connect(&m_site, &centre::Site::centreRenamed, this, &SiteRemote::identify);
     m_server.setHandler([this](const RemoteCommand &c, const Peer &p) { take(c, p); });
@@ -75,10 +148,13 @@
 
 void SiteRemote::identify()
 {
+    const QStringList names = siteNames(m_site);
+    const QStringList osc = oscNames(names);
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        const QString name = m_site.name(int(i));
-        m_controls[i].control->setIdentity(
-            m_controls[i].key, name, i == 0 ? QByteArray() : '/' + oscCentreName(name).toUtf8());
+        const int index = int(i);
+        // The first centre has no prefix, but its OSC name still counts among the others.
+        m_controls[i].control->setIdentity(m_controls[i].key, names[index],
+            index == 0 ? QByteArray() : '/' + osc[index].toUtf8());
     }
 }
 
@@ -87,20 +163,23 @@
     if (!command.centre)
         return 0;
     const QString &asked = *command.centre;
-    // An exact name wins; only a command that came over OSC falls back to each name's OSC form,
+    // An exact name wins; only a command that came over OSC falls back to the centres' OSC names,
     // compared without regard to case.
     int index = m_site.indexOf(asked);
-    // An OSC address holds the name in its OSC form.
-    for (int i = 0; index < 0 && !command.oscAddress.isEmpty() && i < m_site.count(); ++i)
-        if (oscCentreName(m_site.name(i)).compare(asked, Qt::CaseInsensitive) == 0)
-            index = i;
     if (index >= 0)
         return index;
+    QStringList names = siteNames(m_site);
+    if (!command.oscAddress.isEmpty()) {
+        // The same names as identify() gives out, so the prefix a control publishes under leads
+        // back to its centre.
+        const QStringList osc = oscNames(names);
+        index = positionOf(osc, asked);
+        if (index >= 0)
+            return index;
+        names = namesWithAddresses(names, osc);
+    }
     // `why` is written here without a null check, so callers must pass one; a long asked name is
     // cut to kMaxCentreNameLength in it.
-    QStringList names;
-    for (int i = 0; i < m_site.count(); ++i)
-        names << m_site.name(i);
     *why = asked == kEveryCentre
         ? QStringLiteral("\"*\" names every centre for a state or a subscription only: name one "
                          "of %1")
